Drawing text into a software image works out the colour of every glyph pixel from scratch. For each pixel it looks at the font type, the destination format and the pixel size, and it mixes body and edge again for anti-aliased edged fonts, although none of these settings change within one string. Software text should do this colour work once per string and then only copy glyph pixels. The drawn pixels must stay exactly as they are for horizontal and vertical text, clipped or not, transparent or opaque. Calls that only measure text must keep their results.

DrawGlyphMemory visits every destination pixel of a clipped glyph box and does the full job for each one. It maps the pixel back to a cache coordinate, reads the cache through CacheValue, turns the value into a colour through CachePixel, and stores it through PutPixel. Each of these helpers branches again on things that are fixed for the whole string.

The most expensive part is CachePixel. It compares the destination format with MEMIMG_FORMAT_RGB16, switches on the font type, and in the default case on four-byte pixels calls MixEdged with the low and high nibble of the cache value. MixEdged probably needs a division and per-channel arithmetic for the mixed levels, and that work is repeated each time the same nibble pair turns up in any glyph.

The result of CachePixel depends on the cache value, the font type, the two colours, the destination format and the pixel size. Only the cache value varies inside one DrawTextCore call. It is a byte from the cache or a single bit, so there are at most 256 different answers. That makes a table the natural shape: GlyphPaint already travels to each glyph with the font and the colours, so it can carry the finished pixels as well.

I keep CachePixel as the one place that knows what a cache value means and let a new BuildPixelTable call it for values 0 to 255. Writing new colour code for the table would risk a small difference in some blend level. Since the switch stays as it is, every entry is the value the present loop computes for the same input.

CachePixel also answers a second question today, namely whether anything is written: for value 0 it sets the pixel to 0 and returns !p.transparent. That answer cannot live in a table of plain pixels, because a real pixel may also be 0, for example black text without alpha. So the copy loop tests the cache value itself: value 0 is skipped when transparent is set and is written as pixel 0 otherwise. Black text with a non-zero cache value is still written.

The other repeated work is addressing. CacheValue multiplies the row by the pitch for each pixel, and PutPixel does the same on the destination side. Both orientations walk the cache in fixed steps, though. In horizontal text, one pixel to the right is one cache column on, and one pixel down is one cache row on. In vertical text, one pixel to the right is one cache row back, because sy is colX - dx, and one pixel down is one column on, because sx is dy - rowY. A start position and two steps therefore describe either case, and one loop serves both.

One-bit caches fit the same scheme if positions count cache pixels instead of bytes. A row then holds cachePitch * 8 positions, and position pos sits in byte pos >> 3 at shift 7 - (pos & 7). Since every row starts on a byte boundary, this picks the same bit that CacheValue picks from x >> 3 and x & 7. For any other cacheBits value the position is simply the byte offset, as it is now.

A horizontal example shows that the mapping agrees. Take an 8-bit cache with cachePitch 64, a cell corner at (16, 32), and a glyph whose unclipped left edge is at 5 and top edge at 6, with a clip that starts at x = 7. At the first visible pixel the present code computes sx = 2 and sy = 0 and reads byte 32 * 64 + 18 = 2066. The new start is also 2066, with stepX 1 and stepY 64, so the row below begins at 2130, which is what 33 * 64 + 18 gives. If the cache is one bit deep with cachePitch 8, the present code reads byte 256 + 2 = 258 with shift 5. Position 2066 gives byte 258 and shift 5 too.

For vertical text take the same 8-bit cell with colX = 30, rowY = 10 and a box starting at (21, 10). The present code computes sy = 9 and sx = 0, so it reads byte 41 * 64 + 16 = 2640. The new walk starts at 2640 with stepX -64 and stepY 1. The pixel to the right reads 2576, which matches sy = 8, and the pixel below reads 2641, which matches sx = 1. Because the start is computed from the clipped box, clipping at any side needs no further correction.

The pixel size is handled by a template over uint8_t, uint16_t and uint32_t, chosen once per glyph with the same tests that PutPixel makes: 1, 2, and everything else as four bytes. The software image formats use one, two or four bytes per pixel, so sizeof(Pixel) is the right stride. I still store through std::memcpy, so the rows carry no new alignment demand, and converting to uint16_t keeps the low half that the present copy of two bytes takes on a little-endian machine.

I considered a table kept across calls and keyed by colours, type and format. It would save the build for repeated strings, but it needs invalidation rules and shared state, while a local table inside GlyphPaint needs neither. I also considered filling entries on first use, but that puts a branch back into the pixel loop. The fixed cost is 256 CachePixel calls, which is as many as one opaque 16 by 16 glyph box makes today. Twenty such boxes make 5120 calls under the present lines. A single tiny glyph may gain nothing, which I accept.

The table must be built only when memoryDraw is set. Callers measure text with DrawTextCore by passing a null dest, and BuildPixelTable reads the destination's format and pixel size, so an unconditional build would dereference null. Placing it right after memoryDraw is computed covers this, because that flag already requires dest and its pixels. A measuring call still clears the new 1024-byte array when paint is initialised, which is small and has no effect on its result.

Nothing changes in when an image counts as changed: MemImgMarkChanged still runs after the copy, and the early return for an empty box still comes before it. DrawTextCore keeps its signature. The table belongs to the call's own GlyphPaint, so drawing one string leaves nothing behind for the next.

Tests should compare whole images, since the aim is identical pixels. The useful cases are font types 0 to 3 on two-byte and four-byte destinations, transparent and opaque, horizontal and vertical. A clip that cuts into the left and top of a glyph matters most, because that is where a wrong start position would shift the picture. One case with black text and transparent set should confirm that only cache value 0 is skipped, and a measuring call with a null dest should still return its extent.

@@ -51,6 +51,8 @@
   MemImg* dest;
   uint32_t colour, edge;
   int transparent;
+  int bytes;              // size of one destination pixel
+  uint32_t pixels[256];   // the destination pixel of each cache value
 };
 
 uint32_t Channel(uint32_t v, uint32_t mask, int shift) { return (v & mask) >> shift; }
@@ -79,11 +81,12 @@
   return out;
 }
 
-// The pixel a cache value gives, and whether anything is written.
-bool CachePixel(const GlyphPaint& p, int value, uint32_t* out, int bytes) {
+// The pixel a cache value gives. Value 0 is the background and gives pixel 0.
+void CachePixel(const GlyphPaint& p, int value, uint32_t* out) {
+  const int bytes = p.bytes;
   if (value == 0) {
     *out = 0;
-    return !p.transparent;
+    return;
   }
   const bool rgb16 = p.dest->format == MEMIMG_FORMAT_RGB16;
   switch (p.font->type) {
@@ -101,20 +104,40 @@
       else *out = MixEdged(p.colour, p.edge, value & 0x0F, value >> 4, rgb16);
       break;
   }
-  return true;
-}
-
-int CacheValue(const FontRecord* f, int x, int y) {
-  const uint8_t* row = f->cachePixels + size_t(y) * f->cachePitch;
-  // 1-bit rows are read most significant bit first, matching the layout the cache writes.
-  return f->cacheBits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
-}
-
-void PutPixel(MemImg* img, int x, int y, uint32_t v, int bytes) {
-  uint8_t* p = img->pixels + size_t(y) * img->pitch + size_t(x) * bytes;
-  if (bytes == 1) *p = uint8_t(v);
-  else if (bytes == 2) std::memcpy(p, &v, 2);   // little-endian: the low half
-  else std::memcpy(p, &v, 4);
+}
+
+// Fills the pixel table for the font type, the colours and the destination. Once per string is
+// enough, since none of these change between its glyphs.
+void BuildPixelTable(GlyphPaint* p) {
+  p->bytes = MemImgPixelBytes(p->dest);
+  for (int value = 0; value < 256; ++value) CachePixel(*p, value, &p->pixels[value]);
+}
+
+// How the cache is walked while a destination box is filled. Positions count cache pixels from the
+// start of the cache image, so a 1-bit cache has eight of them per byte.
+struct CacheWalk {
+  int64_t start;          // the cache pixel shown at the box's top left
+  int64_t stepX, stepY;   // the move for one destination pixel to the right and one down
+};
+
+// Copies the walked cache pixels into a box that is already clipped to the destination.
+template <typename Pixel>
+void CopyGlyphBox(const GlyphPaint& p, const RectI& box, const CacheWalk& walk) {
+  const uint8_t* cache = p.font->cachePixels;
+  const bool oneBit = p.font->cacheBits == 1;
+  const bool skipZero = p.transparent != 0;
+  int64_t rowPos = walk.start;
+  for (int dy = box.top; dy < box.bottom; ++dy, rowPos += walk.stepY) {
+    uint8_t* out = p.dest->pixels + size_t(dy) * p.dest->pitch + size_t(box.left) * sizeof(Pixel);
+    int64_t pos = rowPos;
+    for (int dx = box.left; dx < box.right; ++dx, pos += walk.stepX, out += sizeof(Pixel)) {
+      // 1-bit rows are read most significant bit first, matching the layout the cache writes.
+      const int value = oneBit ? (cache[pos >> 3] >> (7 - (pos & 7))) & 1 : cache[pos];
+      if (value == 0 && skipZero) continue;
+      const Pixel pixel = Pixel(p.pixels[value]);
+      std::memcpy(out, &pixel, sizeof(Pixel));
+    }
+  }
 }
 
 // Box of the glyph in the destination (right and bottom exclusive) and, per destination pixel,
@@ -137,23 +160,20 @@
   ClipRectToRect(&box, &image);
   if (clip != nullptr) ClipRectToRect(&box, clip);
   if (box.left >= box.right || box.top >= box.bottom) return;
-  const int bytes = MemImgPixelBytes(p.dest);
-  for (int dy = box.top; dy < box.bottom; ++dy) {
-    for (int dx = box.left; dx < box.right; ++dx) {
-      int sx, sy;
-      if (!vertical) {
-        sx = dx - (x + g->offsetX + pen);
-        sy = dy - (y + g->offsetY);
-      } else {
-        sy = colX - dx;
-        sx = dy - rowY;
-      }
-      uint32_t v;
-      // Each destination pixel is mapped back to its own cache pixel, so clipping the box needs no
-      // further offset.
-      if (CachePixel(p, CacheValue(f, cellX + sx, cellY + sy), &v, bytes)) PutPixel(p.dest, dx, dy, v, bytes);
-    }
-  }
+  // The walk starts from the clipped box's own corner, so clipping needs no further offset.
+  const int64_t rowPixels = int64_t(f->cachePitch) * (f->cacheBits == 1 ? 8 : 1);
+  CacheWalk walk;
+  if (!vertical) {
+    const int sx = box.left - (x + g->offsetX + pen), sy = box.top - (y + g->offsetY);
+    walk = {(cellY + sy) * rowPixels + cellX + sx, 1, rowPixels};
+  } else {
+    // Turned: a pixel to the right is one cache row back, a pixel down one cache column on.
+    const int sx = box.top - rowY, sy = colX - box.left;
+    walk = {(cellY + sy) * rowPixels + cellX + sx, -rowPixels, 1};
+  }
+  if (p.bytes == 1) CopyGlyphBox<uint8_t>(p, box, walk);
+  else if (p.bytes == 2) CopyGlyphBox<uint16_t>(p, box, walk);
+  else CopyGlyphBox<uint32_t>(p, box, walk);
   MemImgMarkChanged(p.dest);
 }
 
@@ -375,7 +395,7 @@
   }
   const double penRate = vertical ? rateY : rateX;
   GlyphDraw3D d3{f, 0, 0, scaled, rateX, rateY};
-  GlyphPaint paint{f, dest, 0, 0, transparent};
+  GlyphPaint paint{f, dest, 0, 0, transparent, 0, {}};
   paint.colour = Brighten(color, &d3.colourBright);
   paint.edge = Brighten(edgeColor, &d3.edgeBright);
   double pen = 0.0;
@@ -393,6 +413,8 @@
   // measured.
   const int textureDraw = draw && f->textureCache;
   const int memoryDraw = draw && !f->textureCache && dest != nullptr && dest->pixels != nullptr;
+  // The table reads the destination's format, so it is built only when there is one to draw into.
+  if (memoryDraw) BuildPixelTable(&paint);
   int savedBlendGraph = -1, savedBorder = 0, savedRange = 0;
   uint32_t savedBright = g_DrawState.drawBright;
   // An active blend graph is turned off while glyphs draw and restored afterwards. Draw bright is
